When Windows itself fails to read a module file, for example because another process has locked part of it or the disk returns an error, CheckModuleFile blames the file: it says "not a DLL (no MZ header)", or that the file is damaged. A failed query of the file's type likewise comes out as "not a regular file". Users may then replace a module that is perfectly good. Such failures should give the system's own reason and its errno cause, still with kExitInternal. Files that really are unsuitable, or that end too early, must keep their present messages.

CheckModuleFile has two kinds of bad news to give. Either the file is not a module that this program can load, or Windows could not say what the file holds. The present code separates the two when CreateFileW or GetFileSizeEx fails, because both go through Error::System with windows::ErrnoOf. Once the headers are being read, the distinction disappears.

The cause is ReadAt. It returns a bool that is true only when ReadFile succeeds and got equals size, so a short read and a failed read both come back as false. Check then joins that false with the format tests in one condition. For the DOS header, a file smaller than the header, a read that failed and a wrong e_magic all lead to "not a DLL (no MZ header)". The PE header has the same shape with "damaged or truncated: no PE header". Nobody calls GetLastError after the failed read, so the real reason is lost.

Take a sound DLL of 200000 bytes whose first 64 bytes are locked exclusively through another handle. It opens normally, GetFileSizeEx gives 200000, and ReadFile fails with ERROR_LOCK_VIOLATION. Today ReadAt returns false and the message is "not a DLL (no MZ header)" with a cause of 0, which is simply wrong about the file. With the change, ReadAt returns the Windows code, and the caller gets the strerror text for whatever errno value ErrnoOf chooses for it, with that value as the cause. I have not checked which value that is; the function's own description promises EIO when nothing closer exists.

The other half has to stay as it is. A file of 40 bytes is shorter than IMAGE_DOS_HEADER, so it is refused today by the size test before any read, with "not a DLL (no MZ header)". It should take the same route afterwards and give the same text with a cause of 0. The same holds for a wrong signature, a wrong machine, a missing IMAGE_FILE_DLL flag and sections outside the file. These are verdicts about the contents, and the tests read message(), so I keep each of those texts character for character.

The simplest way to carry the reason is to let ReadAt return a DWORD holding a Windows error code. ERROR_SUCCESS means that all the bytes arrived. An enum for full, short and failed reads would still need the code beside it, and calling GetLastError in Check after a false result would not work for a short read, where ReadFile has succeeded and the last error means nothing. One return value covers all three outcomes and leaves no gap between the failure and the reading of its code.

The short read needs care, because Windows expresses the end of a file in two ways. With an offset in the OVERLAPPED on a synchronous handle, a read that starts at or beyond the end fails with ERROR_HANDLE_EOF, while a read that merely crosses the end succeeds with fewer bytes. I want both to be ERROR_HANDLE_EOF when they leave ReadAt. Since Check tests each range against fileSize first, this can happen only if the file shrinks after its size was taken. Such a file really is truncated, so it should keep the truncation wording instead of an end-of-file code forced into an errno value.

Three reads need the same decision, so I put it in one small helper, ReadFailure, which takes the code and the text to use when the file ended early. For ERROR_HANDLE_EOF it returns that text with kExitInternal, and for any other code it returns Error::System with kExitInternal. The exit code has to be passed explicitly, because Error::System defaults to kExitOutput, and a module that cannot be read is not an output that cannot be written.

Check can then no longer return a const char*, since a literal has no room for a cause. Returning Status is the natural choice: CheckModuleFile already returns that type, and Error converts to it. The DOS and PE conditions have to be split into range, read and signature, which means that each of their two messages is needed three times. I name those two texts once at the top of the function so that they cannot drift apart. The order of the steps does not change, and the section vector is still allocated only after its range has been checked.

GetFileType has the same weakness in a smaller form. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only the last error tells the two apart. Today both become "not a regular file". I clear the last error before the call and read it straight afterwards, so a code left over from something earlier cannot be mistaken for a failure. An unknown type without an error, or a character device such as NUL, still gives "not a regular file".

For callers the interface is unchanged. The module loading code asks only whether the returned Status is ok() before going further, and a sound file still succeeds. What differs is the message and the cause() after a system failure. The comment that says `checked` stays a success if no branch is taken also has to go, because the last branch now always assigns the result of Check.

A test can pin this down without faulty hardware. It copies a good module, opens the copy through a second handle, locks the first bytes exclusively with LockFileEx, and expects CheckModuleFile to fail with a nonzero cause() and without the MZ text. After the lock is released, the same copy should pass. A companion case with a file cut to 40 bytes should still give "not a DLL (no MZ header)" and a cause of 0, which proves that the two kinds of failure stay apart.

@@ -12,15 +12,20 @@
 namespace host {
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on a short read.
-bool ReadAt(HANDLE file, std::uint64_t offset, void* data, std::size_t size) {
+// Reads exactly `size` bytes at `offset`. Returns ERROR_SUCCESS, or ERROR_HANDLE_EOF when the file
+// ends before the last of them, or else the code of the failure Windows met.
+DWORD ReadAt(HANDLE file, std::uint64_t offset, void* data, std::size_t size) {
   // The offset travels in the OVERLAPPED as two 32-bit halves, so no seek has to come first:
   // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ReadFile(file, data, static_cast<DWORD>(size), &got, &at) && got == size;
+  if (!ReadFile(file, data, static_cast<DWORD>(size), &got, &at)) return GetLastError();
+  // A read that starts at the end of the file fails with ERROR_HANDLE_EOF, but one that crosses
+  // the end succeeds with fewer bytes. Both get the same answer here.
+  if (got != size) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
 }
 
 // Compares by subtraction, because offset + length could wrap round. The first test keeps fileSize
@@ -30,28 +35,44 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
-// Returns null for a file that passes, otherwise a literal the caller need not free. Each header
-// tells where the next one lies, so the order of the steps is fixed, and each range is checked
-// before it is read.
-const char* Check(HANDLE file, std::uint64_t fileSize) {
+// The failure for a ReadAt that returned `error`, which is not ERROR_SUCCESS. A file that ended
+// early is itself at fault and gets the text `endedEarly`; any other error says nothing about the
+// file's contents, so the system's own reason is given.
+Error ReadFailure(DWORD error, const char* endedEarly) {
+  if (error == ERROR_HANDLE_EOF) return Error{kExitInternal, endedEarly};
+  return Error::System(windows::ErrnoOf(error), kExitInternal);
+}
+
+// Succeeds for a file that passes; otherwise the failure says what is wrong with the file, or why
+// the system could not read it. Each header tells where the next one lies, so the order of the
+// steps is fixed, and each range is checked before it is read.
+Status Check(HANDLE file, std::uint64_t fileSize) {
+  constexpr const char* kNoMzHeader = "not a DLL (no MZ header)";
+  constexpr const char* kNoPeHeader = "damaged or truncated: no PE header";
   IMAGE_DOS_HEADER dos{};
-  if (fileSize < sizeof dos || !ReadAt(file, 0, &dos, sizeof dos) ||
-      dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    return "not a DLL (no MZ header)";
+  if (fileSize < sizeof dos) return Error{kExitInternal, kNoMzHeader};
+  if (const DWORD error = ReadAt(file, 0, &dos, sizeof dos); error != ERROR_SUCCESS) {
+    return ReadFailure(error, kNoMzHeader);
+  }
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return Error{kExitInternal, kNoMzHeader};
   }
   // e_lfanew is signed. Going through 32 unsigned bits turns -1 into 4294967295, not into a huge
   // 64-bit value, so the sum below cannot wrap.
   const auto peOffset = static_cast<std::uint64_t>(static_cast<std::uint32_t>(dos.e_lfanew));
   IMAGE_NT_HEADERS64 nt{};
-  if (!RangeFits(peOffset, sizeof nt, fileSize) || !ReadAt(file, peOffset, &nt, sizeof nt) ||
-      nt.Signature != IMAGE_NT_SIGNATURE) {
-    return "damaged or truncated: no PE header";
+  if (!RangeFits(peOffset, sizeof nt, fileSize)) return Error{kExitInternal, kNoPeHeader};
+  if (const DWORD error = ReadAt(file, peOffset, &nt, sizeof nt); error != ERROR_SUCCESS) {
+    return ReadFailure(error, kNoPeHeader);
   }
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return Error{kExitInternal, kNoPeHeader};
   if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
       nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return "built for another kind of machine";
+    return Error{kExitInternal, "built for another kind of machine"};
   }
-  if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) return "not a DLL";
+  if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) {
+    return Error{kExitInternal, "not a DLL"};
+  }
   // The section headers follow the optional header at the size the file states, not at sizeof nt.
   // With peOffset 128 and a stated size of 240, they start at 128 + 24 + 240 = 392.
   const std::uint64_t sectionsAt =
@@ -60,19 +81,21 @@
   // The count is a 16-bit field, so the product stays small. The range is checked before the
   // vector is allocated.
   if (count == 0 || !RangeFits(sectionsAt, count * sizeof(IMAGE_SECTION_HEADER), fileSize)) {
-    return "damaged or truncated: its section headers lie outside the file";
+    return Error{kExitInternal, "damaged or truncated: its section headers lie outside the file"};
   }
   std::vector<IMAGE_SECTION_HEADER> sections(count);
-  if (!ReadAt(file, sectionsAt, sections.data(), count * sizeof(IMAGE_SECTION_HEADER))) {
-    return "damaged or truncated: its section headers cannot be read";
+  if (const DWORD error =
+          ReadAt(file, sectionsAt, sections.data(), count * sizeof(IMAGE_SECTION_HEADER));
+      error != ERROR_SUCCESS) {
+    return ReadFailure(error, "damaged or truncated: its section headers cannot be read");
   }
   for (const IMAGE_SECTION_HEADER& section : sections) {
     // A section with no bytes in the file, offset 0 and size 0, passes.
     if (!RangeFits(section.PointerToRawData, section.SizeOfRawData, fileSize)) {
-      return "damaged or truncated: a section lies outside the file";
+      return Error{kExitInternal, "damaged or truncated: a section lies outside the file"};
     }
   }
-  return nullptr;
+  return Status();
 }
 
 }  // namespace
@@ -86,15 +109,20 @@
   }
   Status checked;
   LARGE_INTEGER size{};
-  // The type is asked first, as a size means something only for a disk file. `checked` stays a
-  // success if no branch is taken, and errors are read before CloseHandle can change the last
-  // error.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // The type is asked first, as a size means something only for a disk file. GetFileType answers
+  // FILE_TYPE_UNKNOWN when it fails, too, and only the last error tells the two apart, so that is
+  // cleared beforehand. Errors are read before CloseHandle can change the last error.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD typeError = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+    checked = Error::System(windows::ErrnoOf(typeError), kExitInternal);
+  } else if (type != FILE_TYPE_DISK) {
     checked = Error{kExitInternal, "not a regular file"};
   } else if (!GetFileSizeEx(file, &size)) {
     checked = Error::System(windows::ErrnoOf(GetLastError()), kExitInternal);
-  } else if (const char* problem = Check(file, static_cast<std::uint64_t>(size.QuadPart))) {
-    checked = Error{kExitInternal, problem};
+  } else {
+    checked = Check(file, static_cast<std::uint64_t>(size.QuadPart));
   }
   CloseHandle(file);
   return checked;
